The member list opened from the group label cuts each client's name to 30 characters and the locality and address to 22 each. Two members with similar long names, or the same street and different house numbers, can look identical, and the user has to pick one blindly.

When a member's line cuts any of these three texts, resting the mouse on it should show the full name, locality and address in a tooltip, exactly as stored apart from blanks at either end. Lines that already show everything get no tooltip, and the text of the lines stays as it is.

RigaMembroGruppo builds a fixed-width line: six characters for the code, 30 for the name, 22 for the locality and 22 for the address, with a blank between columns. Colonna passes each piece to AllaLarghezza, which pads short text and silently cuts long text. Inside ClickGruppo, the loop hands that finished string straight to `lista.Lista1->addItem`, so whatever was cut is gone from the list. The in-memory client record allows 99 characters for the name and 35 each for locality and address, so texts longer than the columns are to be expected.

An example shows the cost. A member at "VIA GUGLIELMO MARCONI 112" has a 25-character address, and the first 22 characters are "VIA GUGLIELMO MARCONI " with the house number missing. Another member of the same group at number 114 gets exactly the same address column. If their names also agree over the first 30 characters, only the code tells the two lines apart, and the user may not know the codes by heart.

Widening the columns is the obvious alternative, but I don't want it. The 83-column line is a documented layout, the pick list is probably sized around it, and RigaMembroGruppo is declared in the header, where its widths are spelled out. EleCli also reads the client code back from the start of the line. A tooltip on the item adds the missing text without touching any of that: the string RigaMembroGruppo returns stays the same, and so does the order of the rows.

The tooltip should appear only where it tells the user something new, so I need a test for whether a column really loses text. Comparing the length with the width is not quite right, because stored texts may carry blanks at either end. Trailing blanks beyond the column lose nothing, while leading blanks can push real letters out of it. I therefore take the first characters with PrimiCaratteri, trim them, and compare the result with the trimmed whole text. PrimiCaratteri counts characters as the user sees them, as AllaLarghezza does, so an accented letter cannot make the check disagree with the line.

When at least one of the three texts is cut, DettaglioMembro returns all three, one per row, and skips a blank one. Showing only the cut text would be shorter, but a lone address is harder to place than a full set, and the tooltip may cover the line it explains. For code 20, name "SOCIETA COOPERATIVA AGRICOLA SAN GIORGIO", locality "TREVISO" and address "VIA ROMA 5", the line today shows the name as "SOCIETA COOPERATIVA AGRICOLA S" and nothing more. With the change the line is the same, and its tooltip has the full name, then TREVISO, then VIA ROMA 5. A member called "ROSSI MARIO" with the same locality and address gets an empty tooltip, which Qt does not display.

Qt decides by itself whether a tooltip is plain or rich text, and a client name containing something like a tag could tip that guess the wrong way. I make the tooltip rich text on purpose and pass every piece through toHtmlEscaped, so "ROSSI & C." appears as it was typed. The paragraph uses `white-space:pre`, which stops Qt from wrapping a long name in the middle and keeps double blanks inside a text.

Both branches of the loop need the same handling, so I put the creation of the item into one helper, AggiungiMembro, and call it for found and missing members alike. The missing-member text "*** CODICE INESISTENTE ***" is 26 characters long and its locality and address are single blanks, so nothing is cut and the row has no tooltip. That needs no special case. QListWidget takes ownership of the item in addItem, so nothing has to be freed here.

The widths now matter in two places: the line and the check for cut text. If they were written twice, someone could change a column later and leave the tooltip judging by the old width. I turn them into named constants that both functions use, and keep the remark about the 83 columns next to the line. The comment at the top of the source also needs a sentence about the tooltip, since it describes what the list contains.

The code column stays out of this. Its six characters are enough up to 999999, and a longer code would be a problem of choosing the right client, which a tooltip cannot solve.

A test can use the hook installed by ImpostaMostraMembriGruppo, which receives the filled EleCli, and read `Lista1->item(i)->toolTip()`. It should pin down a long name, an address of 25 characters, a member whose texts all fit, a name of exactly 30 characters, a name with an ampersand, and a code missing from the client table. It should also compare the item texts with RigaMembroGruppo, to confirm that the lines themselves have not moved. One thing still has to be checked by hand: that the dialog's base class lets tooltip events reach the list.

@@ -1,6 +1,7 @@
 /*
  * Handles the group label's click. It reads a group's members from Squadre and looks each one up
- * in the shared client table. It fills an EleCli pick list with fixed-width lines and shows it
+ * in the shared client table. It fills an EleCli pick list with fixed-width lines, gives a line
+ * that cuts a text a tooltip with the member's full name, locality and address, and shows the list
  * through a replaceable hook. Depending on the pick, it then either restores glCliente or hands
  * the chosen member to the window. The hook held by mostra() defaults to EleCli::Mostra;
  * ImpostaMostraMembriGruppo swaps it and returns the previous hook so the caller can put it back.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
+#include <QStringList>
 
 #include <utility>
 
@@ -35,7 +37,46 @@
     return m;
 }
 
+// The column widths of a member's line, in characters as the user sees them.
+constexpr int kLarghezzaCodice = 6;
+constexpr int kLarghezzaRagsoc = 30;
+constexpr int kLarghezzaLocalita = 22;
+constexpr int kLarghezzaIndirizzo = 22;
+
 QString Colonna(const QString &testo, int larghezza) { return AllaLarghezza(testo, larghezza); }
+
+// True when a column of that width loses part of the text; blanks at either end do not count.
+bool Tagliato(const QString &testo, int larghezza)
+{
+    return PrimiCaratteri(testo, larghezza).trimmed() != testo.trimmed();
+}
+
+// The member's whole texts, one per row, when the line cuts at least one of them; "" otherwise.
+QString DettaglioMembro(const QString &Ragsoc, const QString &Localita, const QString &Indirizzo)
+{
+    if (!Tagliato(Ragsoc, kLarghezzaRagsoc) && !Tagliato(Localita, kLarghezzaLocalita) &&
+        !Tagliato(Indirizzo, kLarghezzaIndirizzo))
+        return QString();
+    QStringList righe;
+    for (const QString &testo : {Ragsoc, Localita, Indirizzo}) {
+        const QString pulito = testo.trimmed();
+        if (!pulito.isEmpty())
+            righe << pulito.toHtmlEscaped();
+    }
+    // Always rich text: left to guess, Qt could take a name holding "<" for markup. "pre" keeps
+    // a long name on one row.
+    return QStringLiteral("<p style='white-space:pre'>") + righe.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Adds a member's line to the list, with the tooltip of what the line cuts.
+void AggiungiMembro(QListWidget *lista, qint32 Codice, const QString &Ragsoc, const QString &Localita,
+                    const QString &Indirizzo)
+{
+    auto *riga = new QListWidgetItem(RigaMembroGruppo(Codice, Ragsoc, Localita, Indirizzo));
+    riga->setToolTip(DettaglioMembro(Ragsoc, Localita, Indirizzo));
+    lista->addItem(riga);
+}
 
 } // namespace
 
@@ -50,8 +91,10 @@
 {
     // The widths 6, 30, 22 and 22 plus three blanks make an 83-column line when each piece comes
     // back at its width.
-    return Colonna(QString::number(Codice), 6) + QLatin1Char(' ') + Colonna(Ragsoc, 30) +
-           QLatin1Char(' ') + Colonna(Localita, 22) + QLatin1Char(' ') + Colonna(Indirizzo, 22);
+    return Colonna(QString::number(Codice), kLarghezzaCodice) + QLatin1Char(' ') +
+           Colonna(Ragsoc, kLarghezzaRagsoc) + QLatin1Char(' ') +
+           Colonna(Localita, kLarghezzaLocalita) + QLatin1Char(' ') +
+           Colonna(Indirizzo, kLarghezzaIndirizzo);
 }
 
 void ClickGruppo(QWidget *Finestra, const QString &Gruppo, qint32 ClienteEstratto, RecordsetPtr &RsMembri,
@@ -83,13 +126,13 @@
                     // A member missing from Clienti still gets a line, marked as a nonexistent
                     // code, so the list shows every Squadre row.
                     if (glRsClienti->NoMatch())
-                        lista.Lista1->addItem(RigaMembroGruppo(codice, QStringLiteral("*** CODICE INESISTENTE ***"),
-                                                               spazio, spazio));
+                        AggiungiMembro(lista.Lista1, codice, QStringLiteral("*** CODICE INESISTENTE ***"),
+                                       spazio, spazio);
                     else
-                        lista.Lista1->addItem(RigaMembroGruppo(
-                            codice, ValoreTesto(glRsClienti->Fields("CliRagsoc").Value(), spazio),
-                            ValoreTesto(glRsClienti->Fields("CliLocalita").Value(), spazio),
-                            ValoreTesto(glRsClienti->Fields("CliIndirizzo").Value(), spazio)));
+                        AggiungiMembro(lista.Lista1, codice,
+                                       ValoreTesto(glRsClienti->Fields("CliRagsoc").Value(), spazio),
+                                       ValoreTesto(glRsClienti->Fields("CliLocalita").Value(), spazio),
+                                       ValoreTesto(glRsClienti->Fields("CliIndirizzo").Value(), spazio));
                 }
                 if (lista.Lista1->count() > 0) {
                     // Only a member actually chosen counts: glCliente is put back after "&USCITA".
